DetailsOutput::drain() discards already written bytes from m_pending in two separate branches, each with its own update of m_base. Have that bookkeeping done once, so the two cannot drift apart. The list's bytes must stay the same; m_pending may be emptied as soon as everything in it is written.

After its loop, drain() ends in two branches that do the same job in different ways. When m_holes is empty, it writes the rest of m_pending, advances m_base by the buffer's size, sets m_written to m_base and resizes the buffer to 0. Otherwise, if at least compactBytes are written and they are no fewer than the bytes left, it moves the remainder to the front, shrinks the buffer and sets m_base to m_written. Both discard the written prefix and must keep m_base in step with m_pending[0], yet each does so with its own arithmetic.

The first case is the second one with nothing left to move. So I let the empty-m_holes branch only write the rest and set m_written to the end of the buffer. One block then computes done and left and drops the prefix when left is 0 or when the existing threshold holds. A shared helper method would need a declaration in the header, which is more than this needs. With left at 0, memmove copies zero bytes and resize(left) is the old resize(0).

Take m_base 1000, 500 bytes in m_pending, m_written 1200 and no holes. Today 300 bytes go out and both positions become 1500, with the buffer empty. With the single block, m_written becomes 1500, done is 500, left is 0, and the result is identical. With a hole waiting, m_base 0, 400000 bytes pending and m_written 300000, both forms move the last 100000 bytes to the front and set m_base to 300000.

One internal difference remains: if a hole still waits but everything in m_pending is written, the buffer is now emptied at once, even below compactBytes. That is safe because hole.at is measured against m_base, which moves with the buffer. The comment on compactBytes has to mention this case. A test should pin down that the list's bytes are identical when details arrive late, including when a track's entry is the last thing pending.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Written bytes are dropped from the front of the buffer once they are at
-// least this many and as many as those left, which are then moved: each
-// byte is moved about once.
+// Written bytes are dropped from the front of the buffer once none are left
+// to write, or once they are at least this many and as many as those left,
+// which are then moved: each byte is moved about once.
 constexpr qsizetype compactBytes = 256 * 1024;
 // Room for the entries of the tracks looked at ahead, made at once.
 constexpr qsizetype entryBytes = 160;
@@ -134,14 +134,14 @@
     }
     if (m_holes.empty()) {
         out(QByteArrayView(m_pending).sliced(m_written - m_base));
-        m_base += m_pending.size();
-        m_written = m_base;
-        m_pending.resize(0);
-    } else if (const qint64 done = m_written - m_base;
-               done >= compactBytes && done >= m_pending.size() - done) {
+        m_written = m_base + m_pending.size();
+    }
+    const qint64 done = m_written - m_base;
+    const qint64 left = m_pending.size() - done;
+    if (left == 0 || (done >= compactBytes && done >= left)) {
         // Moved to the front of the room it has, which stays where it is.
-        std::memmove(m_pending.data(), m_pending.constData() + done, size_t(m_pending.size() - done));
-        m_pending.resize(m_pending.size() - done);
+        std::memmove(m_pending.data(), m_pending.constData() + done, size_t(left));
+        m_pending.resize(left);
         m_base = m_written;
     }
     return !m_failed;
